When two take-offs contain long stretches of repeated lines, the comparison can report a line as changed although position, item, expression, quantity, unit and error mark are the same on both sides. This happens where line matching gives up on a stretch and its lines are then paired by position and item alone. The false entries bury the real edits in the list of changes. A changed entry should always stand for a real difference. Equal lines paired in the same order on both sides should not be reported, and equal lines paired out of order should appear as removed and added.

`addGap` receives the lines between two accepted matches and pairs an old line with a new line when `place` agrees, that is, when the summary flag, position and item are equal. Every such pair is pushed as `ChangeKind::Changed`, and the two lines are never compared any further. That is safe only if a gap can never contain the same line on both sides.

The assumption holds when the matches form a longest common subsequence, because an equal pair left in one gap would have made the subsequence longer. `matchSequences` does not promise that much, however. Its contract says that the search stops at a work budget, and that a range without any unique common element is then left unmatched. A long block of repeated lines with scattered edits can be such a range. It reaches `addGap` whole, with equal lines on both sides, and each equal pair becomes a changed entry. The comparison report and the comparison tool write out the kind of each change, so a reader would look for a difference that does not exist.

The smallest remedy is to skip a pair when `sameKey` and `sameValue` both hold. That goes too far when pairs cross. Suppose a gap has old lines P and Q and new lines Q and P, with P and Q at different places and unchanged in content. Skipping both pairs would hide that the order changed. An existing test expects "removed 1 -" and "added - 1" for one pair of inputs, which is probably a moved line, so a line that moved within a gap should be reported in the same way.

I therefore keep equal pairs silent only while they run in one order. While pairing, I collect the offset of the new line of each equal pair, in the order of the old lines. A longest increasing selection of these offsets is the largest set of equal pairs that do not cross. `matchSequences` can find it: I give it the offsets and a sorted copy of them. Each offset occurs once on each side, so even its fallback has unique elements to anchor on. Taking pairs greedily from the top would be shorter, but if one line moved from the start of the gap to its end, the greedy choice would keep that line and report all the others as moved.

For the crossing gap above, with indexes counted from the start of the gap, the present code gives Changed (0, 1) and Changed (1, 0). With the new code the offsets are 1, 0 and the sorted copy is 0, 1, so exactly one pair is kept and says nothing. The other line gives one Removed and one Added entry. Which of the two lines counts as moved depends on the match that `matchSequences` returns, and either answer describes the change correctly.

A second case has no crossing. The gap holds P, Q, P on the old side and P, Q, P on the new side, and only the last P has a new expression, 2*4 instead of 2*3. The present code reports three changed lines, (0, 0), (1, 1) and (2, 2). The new code keeps offsets 0 and 1 and reports only Changed (2, 2). A pair with the same key but another quantity, unit or error mark also stays a changed line, because both comparisons must hold before a pair counts as equal.

Entries still follow the old lines, with the unpaired added lines after them. A moved line is left out of `paired`, so the existing final loop emits its Added entry. Gaps without equal pairs give the same entries as before, and for them the selection returns before it sorts or matches anything. The extra memory is one integer per old line, one bit per new line, and for the equal pairs their offsets, the sorted copy and what `matchSequences` uses to match them. The comments that describe every pair as a changed line have to be corrected as well.

A test should build a long block of repeated lines with enough scattered edits to exhaust the matching budget; the size needed for that still has to be checked. It should assert that no changed entry joins two lines equal in all compared fields. It should also assert that the lines absent from the changes, read in order, are the same sequence on both sides. That second check would catch an equal pair that was silenced although it crosses another one.

@@ -1,7 +1,8 @@
 /*
  * Turns two lists of take-off lines into a Comparison. Each line key is mapped to a dense integer
  * id and the two id sequences are matched. The gaps between accepted matches become added, removed
- * or changed entries, and a matched pair whose value differs is added as changed. Both sides are
+ * or changed entries (equal lines paired there in order are no change), and a matched pair whose
+ * value differs is added as changed. Both sides are
  * then summed per item name and unit through one shared index, the items sorted, and per-unit
  * totals folded from them. Each gap runs from the last accepted match to the next, so the matches
  * from matchSequences must increase in both indexes.
@@ -35,6 +36,12 @@
 bool sameValue(const ComparedLine &a, const ComparedLine &b)
 {
     return a.quantity == b.quantity && a.unit == b.unit && a.error == b.error;
+}
+
+// Nothing to report between the two lines.
+bool sameLine(const ComparedLine &a, const ComparedLine &b)
+{
+    return sameKey(a, b) && sameValue(a, b);
 }
 
 // Dense ids of the line keys of both sides: equal keys get equal ids (keys are hashed, the
@@ -73,9 +80,25 @@
     alphabetSize = hashes.empty() ? 0 : id + 1;
 }
 
-// The unmatched lines between two matched ones: a removed line and a later added line with
-// the same position and item are one changed line (paired in order); the rest stay removed
-// or added. Changes come in the order of the old lines, then the added ones.
+// Marks a longest increasing selection of `numbers`, which are distinct and below `count`:
+// of 3, 0, 1 it marks 0 and 1.
+std::vector<bool> longestInOrder(const std::vector<std::uint32_t> &numbers, size_t count)
+{
+    std::vector<bool> kept(count, false);
+    if (numbers.empty())
+        return kept;
+    std::vector<std::uint32_t> sorted = numbers;
+    std::sort(sorted.begin(), sorted.end());
+    for (const SequenceMatch &match : matchSequences(numbers, sorted, std::uint32_t(count)))
+        kept[numbers[size_t(match.first)]] = true;
+    return kept;
+}
+
+// The unmatched lines between two matched ones: a removed line and an added line with the
+// same position and item are paired in order. A pair that differs is one changed line. Equal
+// lines meet here where matchSequences gave up on a range: such pairs are no change while they
+// keep one order, and a pair that crosses them is a moved line, removed and added. The rest
+// stay removed or added. Changes come in the order of the old lines, then the added ones.
 void addGap(const std::vector<ComparedLine> &oldLines, const std::vector<ComparedLine> &newLines,
             int o0, int o1, int n0, int n1, std::vector<LineChange> &changes)
 {
@@ -94,21 +117,34 @@
         return std::pair<bool, std::pair<QString, QString>>{l.summary, {l.position, l.item}};
     };
     // Added lines are queued per place so repeated places pair in order: two removed and three
-    // added lines of one place give two changed entries and one added.
+    // added lines of one place give two pairs and one added.
     QHash<std::pair<bool, std::pair<QString, QString>>, std::deque<int>> added;
     for (int j = n0; j < n1; ++j)
         added[place(newLines[size_t(j)])].push_back(j);
+    std::vector<int> partner(size_t(o1 - o0), -1); // the new line of each old line
+    std::vector<std::uint32_t> equal; // new lines of the equal pairs, counted from n0
+    for (int i = o0; i < o1; ++i) {
+        const auto it = added.find(place(oldLines[size_t(i)]));
+        if (it == added.end() || it->empty())
+            continue;
+        const int j = it->front();
+        it->pop_front();
+        partner[size_t(i - o0)] = j;
+        if (sameLine(oldLines[size_t(i)], newLines[size_t(j)]))
+            equal.push_back(std::uint32_t(j - n0));
+    }
+    const std::vector<bool> kept = longestInOrder(equal, size_t(n1 - n0));
     std::vector<bool> paired(size_t(n1 - n0), false);
     for (int i = o0; i < o1; ++i) {
-        const auto it = added.find(place(oldLines[size_t(i)]));
-        if (it != added.end() && !it->empty()) {
-            const int j = it->front();
-            it->pop_front();
-            paired[size_t(j - n0)] = true;
+        const int j = partner[size_t(i - o0)];
+        const bool same = j >= 0 && sameLine(oldLines[size_t(i)], newLines[size_t(j)]);
+        if (j < 0 || (same && !kept[size_t(j - n0)])) {
+            changes.push_back({ChangeKind::Removed, i, -1});
+            continue;
+        }
+        paired[size_t(j - n0)] = true;
+        if (!same)
             changes.push_back({ChangeKind::Changed, i, j});
-        } else {
-            changes.push_back({ChangeKind::Removed, i, -1});
-        }
     }
     // Unpaired added lines come after every old-side entry of the gap, so within a gap the changes
     // are not in sheet order.
